When part of Pictures cannot be read during a scan, for example because a folder's permissions changed or the disk returned an error, the Live Photos found there are treated as deleted. They leave the record, and once the folder is readable again they come back under new local identifiers. Anything that was shared by the old identifier is then lost. A Live Photo in a place the scan could not read should stay recorded under its identifier, though not listed, until the scan can read that place again. Pairs that are really gone should still leave the record.

The record gives every found pair a local identifier, and other state relies on that identifier staying the same. Limited read access in particular is granted as a list of shared identifiers. If a pair loses its identifier while its files never moved, the person's choice to share it no longer matches anything. So I want to know exactly when `reconcileWithPictures` drops an asset, and whether the scan behind that decision can be trusted.

At present the scan does not say when it failed to look somewhere. `walk` opens each folder with `skip_permission_denied`, so a folder it may not open looks like an empty one. Any other error on opening is a plain `return`. When `lstat` fails on an entry, the entry is passed over with `continue`. In all three cases the caller receives a shorter list of files and no hint that the list is incomplete.

`reconcileWithPictures` then reads absence from that list as deletion. An asset that is not in place, matches no moved pair and is not `savedByTessel` sets `changed` and is skipped with `continue`, so it is missing from what gets stored. For a pair that was really deleted this is right. For a pair in a folder that was briefly unreadable it is wrong, and the old identifier cannot be recovered afterwards.

Take a folder Trip under Pictures holding a.jpg and a.mov with one content identifier, already recorded as a found asset. Trip becomes mode 000 and the library is listed. Today the folder yields no files, the asset is not in place, nothing matches as moved, and it leaves the record. When Trip is readable again, the pair matches no asset and gets a fresh `newLocalIdentifier`, so a grant that names the old one no longer applies.

The missing piece is the difference between "I looked and it is not there" and "I could not look". I want the scan to return both the files it saw and the places it could not read. Those places are folders that did not open or did not list to the end, entries whose `lstat` failed, and files that cannot be opened for reading. A small struct, `PicturesScan`, can carry both, and its `missed` function answers whether a path is one of those places or lies beneath one.

Not every error means "unknown". `ENOENT` and `ENOTDIR` say the entry has gone, perhaps between being listed and being looked at, so they must keep counting as absence. That also keeps today's result for a Pictures folder that does not exist at all: its found pairs leave the record as they do now. Any other error makes the place unread.

There is a detail in the iteration itself. When `increment` fails, the standard makes the iterator equal to the end iterator, so the `if (ec) return;` at the top of the loop body never runs for that failure, because the loop condition ends the loop first. The error therefore has to be checked after the loop. Dropping `skip_permission_denied` sends a refused folder down the same path, and one check after the loop covers both opening and listing. Files collected before the error are still kept.

Files need separate treatment. `photoIdentifier` returns nullopt both for a photo without an identifier and for one that cannot be read, so its answer cannot tell the two apart. On a cache miss I therefore ask `access` with `R_OK` first. An unreadable file is marked as unread and is not cached. Today its empty identifier is cached by size and modification time, and since a permission change alters neither, the file would not be read again even after it became readable.

The cache should follow the same rule. Today `changed` starts out true when the number of cached entries differs from the number of files, and the rewritten cache holds only the files just seen. In the Trip example the two cached reads are thrown away, and both files must be read again later. I would build the new set of reads as a map, carry over cached entries whose path was missed, and store it only when it differs from what was loaded. For Trip the carried-over map equals the old one, so nothing is written, and the JSON form of each entry stays the same.

In the reconciliation, an asset that is not in place but has any resource in a missed place becomes `unknown`. Checking any resource rather than all of them matters, because a pair may have its photo in a readable folder and its movie in an unreadable one. An unknown asset stays in the record with `there` false, as a saved asset with missing files already does. In the example the asset keeps its identifier, and once Trip can be read its files are found at the recorded paths again.

I considered leaving unknown assets out of the search for moved pairs altogether. That would break a case that works today: a pair is moved out of a folder and the folder then becomes unreadable. The asset would stay behind, the pair would get a new identifier, and the old one would go once the folder was readable and empty. So unknown assets may still follow a pair with their content identifier.

They should not go first, though. Suppose one asset lies in an unreadable folder and a second, recorded copy with the same content identifier has just been moved elsewhere. In record order the first asset could claim the second's pair, and the second, whose old place was read and is empty, would be dropped. Searching in two passes, with the assets known to have left their place first, gives the pair to the right one. When nothing is unread the second pass has no candidates, and the first works in record order as today.

I also considered checking each missing asset's files with `lstat` before dropping it, as is already done for saved ones. That fails in the main case, because `lstat` on a path inside a folder without search permission fails as well, and `resourcesPresent` says nothing about why. Never removing found assets would avoid the loss too, but the record would then keep every pair the person ever deleted. The scan has to report what it could not read.

Tests should pin down the Trip case with a folder set to mode 000: not listed, still in `recordedAssets` under the same identifier, and listed with that identifier after the mode is restored. A second case deletes the pair from a readable folder and expects the record to lose it. A third makes one new file unreadable, lists, restores it, and expects the pair to be found. These need to run as an ordinary user, since root is not refused. The two-pass order deserves its own case with one copy in the unreadable folder and a recorded one moved.

@@ -147,39 +147,61 @@
   std::string identifier;  // "" when the file carries none
 };
 
+// What a scan saw, and where it could not look: what lies there is unknown, not gone.
+struct PicturesScan {
+  std::vector<ScannedFile> files;
+  std::set<std::string> unread;  // folders that did not list to their end, entries that did not read
+
+  // Whether `path` is a place the scan could not read, or lies beneath one.
+  bool missed(const fs::path& path) const {
+    if (unread.empty()) return false;
+    for (fs::path p = path;; p = p.parent_path()) {
+      if (unread.count(p.string())) return true;
+      if (!p.has_relative_path()) return false;
+    }
+  }
+};
+
+// Whether `error` says that an entry is no longer there (any other leaves it unknown).
+bool saysGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Walks `root` depth first without entering hidden folders or following links; collects the
-// photos and QuickTime movies.
-void walk(const fs::path& root, std::vector<ScannedFile>& out, int depth = 0) {
+// photos and QuickTime movies, and the places that could not be read.
+void walk(const fs::path& root, PicturesScan& scan, int depth = 0) {
   if (depth > 64) return;
   std::error_code ec;
-  fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string name = p.filename().string();
     if (name.empty() || name[0] == '.') continue;
     // The record and the answers are JSON, which cannot hold such a name.
     if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) continue;
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (::lstat(p.c_str(), &st) != 0) {
+      if (!saysGone(errno)) scan.unread.insert(p.string());
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      walk(p, out, depth + 1);
+      walk(p, scan, depth + 1);
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
     const std::string ext = lowerExtension(p);
     const bool photo = isPhotoExtension(ext);
     if (!photo && ext != "mov") continue;
-    out.push_back({p.string(), photo, static_cast<std::int64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, ""});
-  }
+    scan.files.push_back({p.string(), photo, static_cast<std::int64_t>(st.st_size),
+                          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, ""});
+  }
+  // A failed step ends the loop as the end of the folder does; the error tells them apart.
+  if (ec && !saysGone(ec.value())) scan.unread.insert(root.string());
 }
 
 struct CachedRead {
   std::int64_t size = 0;
   std::int64_t mtimeNs = 0;
   std::string identifier;
+  bool operator==(const CachedRead&) const = default;
 };
 
 std::map<std::string, CachedRead> loadScanCache() {
@@ -197,9 +219,9 @@
   return cache;
 }
 
-void storeScanCache(const std::vector<ScannedFile>& files) {
+void storeScanCache(const std::map<std::string, CachedRead>& reads) {
   Json entries = Json::object();
-  for (const ScannedFile& f : files) entries[f.path] = Json::array({f.size, f.mtimeNs, f.identifier});
+  for (const auto& [path, r] : reads) entries[path] = Json::array({r.size, r.mtimeNs, r.identifier});
   try {
     fs::create_directories(scanCachePath().parent_path());
     tessel::files::replaceFile(scanCachePath(), tessel::json::write(Json{{"version", 1}, {"files", entries}}), 0600);
@@ -209,24 +231,31 @@
 }
 
 // The pictures with their content identifiers; identifiers come from the cache when path,
-// size and modification time are unchanged.
-std::vector<ScannedFile> scanPictures() {
-  std::vector<ScannedFile> files;
-  walk(PhotoLibrary::picturesDirectory(), files);
+// size and modification time are unchanged. A file that may not be read is noted as unread
+// and not cached; what the cache holds of unread places is kept for when they read again.
+PicturesScan scanPictures() {
+  PicturesScan scan;
+  walk(PhotoLibrary::picturesDirectory(), scan);
   const std::map<std::string, CachedRead> cache = loadScanCache();
-  bool changed = cache.size() != files.size();
-  for (ScannedFile& f : files) {
+  std::map<std::string, CachedRead> reads;
+  for (ScannedFile& f : scan.files) {
     auto hit = cache.find(f.path);
     if (hit != cache.end() && hit->second.size == f.size && hit->second.mtimeNs == f.mtimeNs) {
       f.identifier = hit->second.identifier;
+    } else if (::access(f.path.c_str(), R_OK) != 0) {
+      if (!saysGone(errno)) scan.unread.insert(f.path);
       continue;
-    }
-    changed = true;
-    f.identifier = f.photo ? LivePhotoImporter::photoIdentifier(f.path).value_or("")
-                           : LivePhotoImporter::movieIdentifier(f.path);
-  }
-  if (changed) storeScanCache(files);
-  return files;
+    } else {
+      f.identifier = f.photo ? LivePhotoImporter::photoIdentifier(f.path).value_or("")
+                             : LivePhotoImporter::movieIdentifier(f.path);
+    }
+    reads[f.path] = {f.size, f.mtimeNs, f.identifier};
+  }
+  for (const auto& [path, read] : cache) {
+    if (scan.missed(path)) reads.emplace(path, read);
+  }
+  if (reads != cache) storeScanCache(reads);
+  return scan;
 }
 
 struct FoundPair {
@@ -491,14 +520,16 @@
 // Each found pair stands for one asset: the one recorded at its paths, else one recorded
 // elsewhere with its content identifier whose files are gone from there (a pair moved within
 // Pictures keeps its identifier), else a new one. Saved assets whose files are gone stay
-// recorded, as not there (the files may come back); found ones leave the record.
+// recorded, as not there (the files may come back); found ones leave the record, unless the
+// scan could not read the place they are recorded at: those stay, as not there, until it can.
 struct Reconciled {
   std::vector<LibraryAsset> assets;
   std::vector<bool> there;
 };
 
 Reconciled reconcileWithPictures() {
-  const std::vector<FoundPair> found = pairFiles(scanPictures());
+  const PicturesScan scan = scanPictures();
+  const std::vector<FoundPair> found = pairFiles(scan.files);
 
   FileLock lock = lockLibrary();
   std::vector<LibraryAsset> assets = loadRecord();
@@ -522,30 +553,36 @@
       if (auto f = foundByPhoto.find(a.resources.front().path); f != foundByPhoto.end()) claimed.insert(f->second);
     }
   }
+  // Not in place, but the scan could not read where a file of theirs is recorded.
+  std::vector<bool> unknown(assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const std::vector<LibraryResource>& resources = assets[i].resources;
+    unknown[i] = !inPlace[i] && std::any_of(resources.begin(), resources.end(),
+                                            [&](const LibraryResource& res) { return scan.missed(res.path); });
+  }
+  // Assets known to have left their place take the moved pairs before the unknown ones do.
+  for (const bool unknownOnes : {false, true}) {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      LibraryAsset& a = assets[i];
+      if (inPlace[i] || unknown[i] != unknownOnes || a.contentIdentifier.empty()) continue;
+      const auto moved = std::find_if(found.begin(), found.end(), [&](const FoundPair& f) {
+        return f.identifier == a.contentIdentifier && !claimed.count(&f);
+      });
+      if (moved == found.end()) continue;
+      claimed.insert(&*moved);
+      a.resources = {{kResourcePhoto, moved->photo}, {kResourcePairedVideo, moved->video}};
+      inPlace[i] = true;
+      changed = true;
+    }
+  }
   Reconciled r;
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    LibraryAsset& a = assets[i];
-    bool there = inPlace[i];
-    if (!there) {
-      const FoundPair* moved = nullptr;
-      for (const FoundPair& f : found) {
-        if (!a.contentIdentifier.empty() && f.identifier == a.contentIdentifier && !claimed.count(&f)) {
-          moved = &f;
-          break;
-        }
-      }
-      if (moved) {
-        claimed.insert(moved);
-        a.resources = {{kResourcePhoto, moved->photo}, {kResourcePairedVideo, moved->video}};
-        there = true;
-        changed = true;
-      } else if (!a.savedByTessel) {
-        changed = true;
-        continue;
-      }
-    }
-    r.assets.push_back(std::move(a));
-    r.there.push_back(there);
+    if (!inPlace[i] && !unknown[i] && !assets[i].savedByTessel) {
+      changed = true;
+      continue;
+    }
+    r.assets.push_back(std::move(assets[i]));
+    r.there.push_back(inPlace[i]);
   }
   for (const FoundPair& f : found) {
     if (claimed.count(&f)) continue;
